Several input list tests do by hand what the fixture should do for them. They construct inputs and record them for release themselves, get an input into the middle by appending it and popping it off the vector again, and spell out the position lookup for each removal by pointer. The comparison with a plain linear search exists only inside the random test, so these tests check just one or two names after their edits. Let the fixture carry these steps, and have these tests compare the lookup of each input they made with a linear search. Keep every existing check.

The fixture offers only half of what its tests need. `append` constructs an `Input`, records it in `m_all` and puts it at the end of `m_list`, but a test that wants an input elsewhere is on its own. The comment on the destructor even states the resulting obligation: an input made by hand must also be pushed into `m_all`, because the destructor calls `decRef` only on what is there. A test that forgets the push leaks its input.

Three tests take that route and repeat the full constructor call with `nullptr, nullptr`, `AttrType::Int` and `AttrType::Null`: the one that inserts "amid" at 7, and the two that insert "first" at 0. None of those arguments matters to the test except the name. The repetition hides the one interesting fact, which is where the input goes.

The three insertion tests with "IN30", "IN39" and "IN5" avoid the constructor in a stranger way. They call `append`, then `m_list.pop_back()`, then `insertIntoList`. Popping the vector directly bypasses `removeFromList`, so an index that has registered the appended input is not told that it left. The index probably still holds an entry for it when the insertion starts. These tests are about inserting in front of or behind a twin, not about surviving an edit that the list functions never see.

The removals have a smaller version of the same problem. Each removal by pointer spells out `removeFromList(m_list, indexInList<IInput>(m_list, first))`, with the list named twice and an explicit template argument. That argument is only there because deduction would see both a vector of `IInput*` and a possibly different pointer type.

I want one function that makes an input and records it, and I want `append` and a new `insert` to build on it. `make` is then the only place that calls the constructor and the only place that pushes into `m_all`, so the obligation in the destructor's comment disappears, and the comment has to lose that clause. `remove` takes the pointer and wraps the position lookup. It needs an input that is really in the list, because `indexInList` has no answer for an absent one and simply returns the position where its search ends. I say so in a comment.

Since `m_all` holds only what the fixture makes, its element type can be `Input*` instead of `IInput*`. That removes the `static_cast<Input*>(m_all[1])` in the two tests that hand the index to the second input. Comparisons with the result of `findInList` still compile, since an `Input*` converts to `IInput*`, and `insertIntoList` takes its attribute through `std::type_identity_t`, so deduction uses the list alone.

The other piece worth sharing is the reference search in the random test. It finds the first input of a name by walking `m_list`, which is, apart from case, the contract of `findInList`: the first attribute of that name without regard to case, null when there is none. At present it lives in a lambda inside the innermost loop, so no other test can use it.

Moved into the fixture as `firstNamed`, it has to ignore case, because the insertion tests deliberately mix "IN30" with "in30". I therefore use `equalsNoCase` where the lambda uses `equals`. For the random test this makes no difference, as the names it looks up are formatted as "in%d", and those in its list are expected to be of the same form, so the two comparisons agree.

On top of that I add `expectFirstsFound`, which goes through `m_all` and compares `findInList` with `firstNamed` for each name. Going through `m_all` rather than `m_list` is deliberate: an input that has left the list is still in `m_all`, so its name is looked up too. The expected answer is then null or the first twin still in the list, and a stale entry in the index shows up as a mismatch. The failure message carries the name, since two addresses alone would say little.

Take the "IN30" test. Under the present lines the list goes from 40 to 41 inputs with "IN30" at 40, back to 40 through `pop_back`, and to 41 again with "IN30" at 5 and in30 at 31. Under the new lines `insert(5, "IN30")` takes it from 40 to 41 once, with the same final order. Looking up "in30" gives `earlier` in both cases. The new comparison also covers the other 40 inputs, so an insertion that failed to shift the position of, say, in39 from 39 to 40 would be noticed. After the removal, "IN30" and "in30" must both lead to `m_all[30]`.

The test with "first" at the front is similar. With 20 inputs, "first" goes to 0 and "last" to 21, and `remove(first)` resolves to index 0, as the spelled-out call does today. The present test then looks up only "last". The comparison adds in0 to in19, which must be found one place further forward than before the removal, and "first", for which both searches must return null.

I considered putting the comparison inside `insert` and `remove`, so that no test could forget it. I decided against it because a helper that edits should not also assert, and because an explicit call shows at which state of the list the test makes its claim. I also leave `findInList` itself unwrapped in the tests. It is the function under test, and each expectation should name it.

In the random test I keep the sampling of every seventh name. Calling `expectFirstsFound` there would run a linear search for every input in `m_all` after every step, which multiplies the work for little gain. Only the body of its loop gets shorter, and the comment about a plain linear search stays true.

All existing expectations stay, with the same names and the same expected inputs. What changes in the setup is that the three insertion tests no longer pass through a list whose last element was popped behind the index's back. What the tests should pin down is that after each of these edits the lookup agrees with the list for every input made so far, including those that were removed. Nothing outside the tests needs to change, and `<algorithm>` is still needed for `std::ranges::find_if`.

@@ -24,18 +24,32 @@
 // A list of inputs outside a node.
 class InputList : public testing::Test {
 protected:
-    // Releases each input once, whether or not it is still in m_list, so any input a test makes by
-    // hand must also be pushed into m_all.
+    // Releases each input once, whether or not it is still in m_list.
     ~InputList() override {
-        for (IInput* input : m_all)
+        for (Input* input : m_all)
             input->decRef();
     }
-    IInput* append(const char* name) {
+    // Makes an input that m_all owns and that is in no list yet.
+    Input* make(const char* name) {
         m_all.push_back(new Input(nullptr, nullptr, name, AttrType::Int, AttrType::Null));
+        return m_all.back();
+    }
+    Input* append(const char* name) {
+        Input* input = make(name);
         // Goes through appendToList rather than pushing onto the vector, so the list can build or
         // extend its index.
-        appendToList(m_list, m_all.back());
-        return m_all.back();
+        appendToList(m_list, input);
+        return input;
+    }
+    // Makes an input and puts it in front of the index-th.
+    Input* insert(u64 index, const char* name) {
+        Input* input = make(name);
+        insertIntoList(m_list, index, input);
+        return input;
+    }
+    // Takes an input out of m_list, which must contain it; m_all still owns it.
+    void remove(const IInput* input) {
+        removeFromList(m_list, indexInList<IInput>(m_list, input));
     }
     void appendMany(int count) {
         for (int i = 0; i < count; ++i)
@@ -46,9 +60,23 @@
         // while the list is indexed.
         return static_cast<const Input*>(m_list[0])->listIndex() != nullptr;
     }
+    // Returns what findInList must return, by a plain linear search that uses no index.
+    [[nodiscard]] IInput* firstNamed(const String& name) const {
+        const auto isNamed = [&](const IInput* input) { return input->name().equalsNoCase(name); };
+        const auto first = std::ranges::find_if(m_list, isNamed);
+        return first == m_list.end() ? nullptr : *first;
+    }
+    // Compares findInList with the linear search for the name of every input made so far. Inputs
+    // that have left m_list count too: their names must lead to a twin or to nothing.
+    void expectFirstsFound() const {
+        for (const Input* input : m_all) {
+            const String name = input->name();
+            EXPECT_EQ(findInList(m_list, name), firstNamed(name)) << name;
+        }
+    }
 
     ds::Vector<IInput*> m_list;
-    std::vector<IInput*> m_all;
+    std::vector<Input*> m_all;
 };
 
 TEST_F(InputList, Find_IgnoresCase) {
@@ -74,17 +102,17 @@
 
 TEST_F(InputList, Index_IsMadeWhenTheSixteenthIsInserted) {
     appendMany(15);
-    m_all.push_back(new Input(nullptr, nullptr, "amid", AttrType::Int, AttrType::Null));
     // Inserting at 7 shifts in7 to position 8 of m_list while m_all[7] stays in7, so the lookup
     // shows the index was built from positions after the shift.
-    insertIntoList(m_list, 7, m_all.back());
+    insert(7, "amid");
     EXPECT_TRUE(isIndexed());
     EXPECT_EQ(findInList(m_list, "in7"), m_all[7]);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, FirstThatLeaves_GivesTheIndexToOneWithADescription) {
     appendMany(40);
-    auto* second = static_cast<Input*>(m_all[1]);
+    Input* second = m_all[1];
     second->setDetails(RefersTo<AttrDetails>::adopt(new AttrDetails));
     // The first element holds the index, so removing it must hand the index to in1 without
     // dropping the details already set on in1.
@@ -92,17 +120,19 @@
     EXPECT_TRUE(isIndexed());
     EXPECT_NE(second->details(), nullptr);
     EXPECT_EQ(findInList(m_list, "in39"), m_all[39]);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, FirstThatLeaves_GivesTheIndexToOneThatKeepsAValue) {
     appendMany(40);
-    auto* second = static_cast<Input*>(m_all[1]);
+    Input* second = m_all[1];
     second->stash();
     // Same handover, here onto an input that has stashed a value, which must still be there
     // afterwards.
     removeFromList(m_list, 0);
     EXPECT_TRUE(isIndexed());
     EXPECT_NE(second->stashed(), nullptr);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, FirstOfAName_Wins_WithAndWithoutIndex) {
@@ -136,29 +166,29 @@
 
 TEST_F(InputList, FirstThatWasInsertedAndLeaves_TakesItsIndexWithIt) {
     appendMany(20);
-    IInput* first = new Input(nullptr, nullptr, "first", AttrType::Int, AttrType::Null);
-    m_all.push_back(first);
     // Inserted at the front after the index exists with 20 inputs, "first" becomes the element
     // that holds it; removing it later must pass the index on, so "last", appended in between, is
     // still found.
-    insertIntoList(m_list, 0, first);
+    IInput* first = insert(0, "first");
     IInput* last = append("last");
-    removeFromList(m_list, indexInList<IInput>(m_list, first));
+    remove(first);
     EXPECT_EQ(findInList(m_list, "last"), last);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, RemovedInput_IsNotFound_AndTheNextOfItsNameIs) {
     IInput* first = append("twin");
     appendMany(40);
     IInput* second = append("twin");
-    removeFromList(m_list, indexInList<IInput>(m_list, first));
+    remove(first);
     // The twins sit at 0 and 41; removing the first must make the index point at the second.
     // Appending "more" checks that this stays true after a later edit.
     EXPECT_EQ(findInList(m_list, "twin"), second);
     append("more");
     EXPECT_EQ(findInList(m_list, "twin"), second);
-    removeFromList(m_list, indexInList<IInput>(m_list, second));
+    remove(second);
     EXPECT_EQ(findInList(m_list, "twin"), nullptr);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, SecondOfThreeTwinsThatLeaves_LeavesTheFirstFound) {
@@ -166,9 +196,10 @@
     IInput* second = append("twin");
     appendMany(40);
     append("twin");
-    removeFromList(m_list, indexInList<IInput>(m_list, second));
+    remove(second);
     // Removing the middle of three twins must leave the earlier one found, not the last.
     EXPECT_EQ(findInList(m_list, "twin"), first);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, Removal_KeepsTheOrder) {
@@ -219,8 +250,7 @@
 
 TEST_F(InputList, FirstOfBefore_KeepsNoIndex) {
     appendMany(17);
-    m_all.push_back(new Input(nullptr, nullptr, "first", AttrType::Int, AttrType::Null));
-    insertIntoList(m_list, 0, m_all.back());
+    insert(0, "first");
     removeFromList(m_list, 17);
     removeFromList(m_list, 16);
     // The list is first, in0..in14 with in15 and in16 gone; removing "first" leaves 15 inputs, and
@@ -228,36 +258,35 @@
     removeFromList(m_list, 0);
     append("last");
     EXPECT_EQ(findInList(m_list, "in16"), nullptr);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, Insertion_InFrontOfATwin_IsFoundInstead) {
     appendMany(40);
-    IInput* earlier = append("IN30");
-    // pop_back takes "IN30" off m_list again without removeFromList, and it is then inserted at 5,
-    // ahead of in30, which is now at 31; after its removal the lookup falls back to m_all[30].
-    m_list.pop_back();
-    insertIntoList(m_list, 5, earlier);
+    // "IN30" goes to 5, ahead of in30, which is now at 31; after its removal the lookup falls back
+    // to m_all[30].
+    IInput* earlier = insert(5, "IN30");
     EXPECT_EQ(findInList(m_list, "in30"), earlier);
-    removeFromList(m_list, 5);
+    expectFirstsFound();
+    remove(earlier);
     EXPECT_EQ(findInList(m_list, "in30"), m_all[30]);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, Insertion_InFrontOfATwinAtTheEnd_IsFoundInstead) {
     appendMany(40);
-    IInput* earlier = append("IN39");
-    m_list.pop_back();
     // Inserting at 39 puts the twin right ahead of in39, which moves to the last place, 40.
-    insertIntoList(m_list, 39, earlier);
+    IInput* earlier = insert(39, "IN39");
     EXPECT_EQ(findInList(m_list, "in39"), earlier);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, Insertion_BehindATwin_LeavesTheFirstFound) {
     appendMany(40);
-    IInput* later = append("IN5");
-    m_list.pop_back();
     // "IN5" lands at 30, behind in5 at 5, so the earlier in5 still wins.
-    insertIntoList(m_list, 30, later);
+    insert(30, "IN5");
     EXPECT_EQ(findInList(m_list, "in5"), m_all[5]);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, FirstOfTwoTwinsInARowThatLeaves_LeavesTheSecondFound) {
@@ -265,8 +294,9 @@
     IInput* first = append("twin");
     // The twins are neighbours at 20 and 21, so the second is found once the first leaves.
     IInput* second = append("twin");
-    removeFromList(m_list, indexInList<IInput>(m_list, first));
+    remove(first);
     EXPECT_EQ(findInList(m_list, "twin"), second);
+    expectFirstsFound();
 }
 
 TEST_F(InputList, ListThatGrowsAndShrinksAtTheFront_IsFoundByName) {
@@ -305,9 +335,7 @@
         // input of each name.
         for (int i = 0; i < 70; i += 7) {
             const String name = String::format("in%d", i);
-            const auto isNamed = [&](IInput* input) { return input->name().equals(name); };
-            const auto first = std::ranges::find_if(m_list, isNamed);
-            ASSERT_EQ(findInList(m_list, name), first == m_list.end() ? nullptr : *first);
+            ASSERT_EQ(findInList(m_list, name), firstNamed(name));
         }
     }
 }
